The codec tests do not exercise the non-consuming looks at the next octet, which decoders rely on to recognise optional fields. Cover a matching context primitive, another tag number, opening and closing tags, the application class and the end of the data, so that a mistake there cannot go unnoticed.

The summary at the top of the file names buffer growth, the consuming tag readers, the length functions and pdu_init, but not pdu_has_data, pdu_next_is or pdu_next_is_context. The check just before HeaderLengthsOfTheExtendedForms confirms that a tag check consumes its octet, and nothing beside it covers the functions that look without consuming. Optional fields are recognised through pdu_next_is_context, so a wrong answer there would probably make a decoder skip a field that is present or misread one that belongs to something else.

I use tag number 2 for every header octet, because then the number alone cannot decide the result. 0x29 is context tag 2 with length 1, so pdu_next_is_context must be true for 2 and false for 1. 0x2E and 0x2F are the opening and closing tags with the same number and also carry the context bit, yet the declared contract says that they are not primitives. 0x21 has number 2 as well, but the application class. An implementation that compares only the upper four bits would wrongly accept all three.

The end of the data needs more care. If the array stopped where the view stops, an overread would return an unpredictable octet and the test might pass by luck. I therefore keep one more 0x29 in the array behind a view of 5 octets. With pos at 5, a function that ignores size would find 0x29 and answer true, whereas the correct answer from all three functions is false.

I set pos directly instead of reading forward, so that a fault in pdu_read_byte cannot disturb these cases. The three functions take a const buffer, so a separate check that pos is unchanged would add little. I leave the codec's behaviour as it is, and the summary comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level codec layer: how a pdu_buffer grows and frees, how the tag readers refuse
- * reads past the end, how pdu_tag_header_length and pdu_element_length measure primitive and
+ * reads past the end, how the non-consuming looks recognise an optional field and stop at the end
+ * of the data, how pdu_tag_header_length and pdu_element_length measure primitive and
  * constructed elements and refuse malformed or too deeply nested ones, and that pdu_init writes
  * its trace only when its own option byte is set.
  */
@@ -65,6 +66,28 @@
   // At pos 0 the octet is 0x0E, an opening tag, so the closing-tag check fails.
   EXPECT_EQ(pdu_decode_closing_tag(&buffer, 0), PDU_MALFORMED);
   EXPECT_EQ(buffer.pos, 1u) << "the tag check consumes its octet";
+}
+
+TEST(PduTags, LooksRecogniseAnOptionalFieldWithinTheData)
+{
+  // Every header here has tag number 2. The last 0x29 lies behind the view, so that a look past
+  // the end would find a matching octet.
+  const uint8_t octets[] = {0x29, 0x01, 0x2E, 0x2F, 0x21, 0x29};
+  pdu_buffer buffer = pdu_buffer_view(octets, 5);
+  EXPECT_TRUE(pdu_has_data(&buffer));
+  EXPECT_TRUE(pdu_next_is(&buffer, 0x29));
+  EXPECT_TRUE(pdu_next_is_context(&buffer, 2));
+  EXPECT_FALSE(pdu_next_is_context(&buffer, 1)) << "another tag number";
+  buffer.pos = 2;
+  EXPECT_FALSE(pdu_next_is_context(&buffer, 2)) << "opening tag";
+  buffer.pos = 3;
+  EXPECT_FALSE(pdu_next_is_context(&buffer, 2)) << "closing tag";
+  buffer.pos = 4;
+  EXPECT_FALSE(pdu_next_is_context(&buffer, 2)) << "application class";
+  buffer.pos = 5;
+  EXPECT_FALSE(pdu_has_data(&buffer));
+  EXPECT_FALSE(pdu_next_is(&buffer, 0x29));
+  EXPECT_FALSE(pdu_next_is_context(&buffer, 2));
 }
 
 TEST(PduTags, HeaderLengthsOfTheExtendedForms)
